The web speech panel puts the whole typed text into a single request, however long it is. Speech services commonly refuse long queries, and then the panel logs a warning and plays nothing. I want a setting, `web_tts.max_characters`, that caps the characters sent per request. Longer text should be fetched in parts, divided between words where possible, and heard in order without one part cutting off the previous one. If another clip takes over the audio source, the remaining parts are dropped. Without the setting, or at 0, the text still goes out whole.

`Speak` builds one address from the complete `text`, sends one request, waits for the reply, decodes it and plays the clip. Nothing between the text field and the request looks at the length. A paragraph pasted into the field therefore becomes one long query value, and non-ASCII text grows further because each of its bytes is percent-encoded.

If the service refuses such a query, the reply fails `IsSuccess()`, `Speak` writes the "answered HTTP" warning and ends. The user hears nothing, although each sentence alone would probably have been accepted. I can't know the limit of every service, and the address is already configurable through `web_tts.url`, so the limit belongs in a setting next to it rather than in a constant. `Config().GetInt` reads it with a default of 0, which means no limit, so an installation that doesn't set it keeps sending the whole text in one request.

The first part of the work is the division of the text. `SpeechPieces` skips leading whitespace, takes up to `maxCharacters` characters, and cuts at the last whitespace it met on the way. It also tests the position right after the last permitted character, so a word that ends exactly at the limit stays whole. If the remaining text fits, it is taken to its end. If no whitespace was met, a single word is longer than the limit, and the cut falls after the last permitted character. That also serves scripts written without spaces.

I count characters rather than bytes, because a byte cut could split a UTF-8 sequence and send half a character. The inner `do` loop steps over continuation bytes, those whose top two bits are 10, so `end` always lands on the start of a character or at the end of the text. For whitespace I reuse `WhitespaceAt`, which already knows the Unicode spaces. `WebSpeechQuery` turns a run of whitespace into one "%20", so dropping the whitespace between two pieces loses nothing that the service would speak.

Take "one two three" with a limit of 8. Under the present lines there is one request with the query "one%20two%20three", whatever the settings say. Under the new lines the ninth character is the first "t" of "three", and the last whitespace met is at index 7, so the first piece is "one two" and its query is "one%20two". The next round skips the space, finds that "three" fits, and sends it as the second request. With the limit at 0 the function returns the original text as its only piece, and the single query is the same as today.

A text without any word needs care. An empty string, or one that holds only spaces, gives no piece inside the loop, and the fallback then adds the text itself. The panel still sends one request in that case, as it does now, instead of silently doing nothing. The loop also always advances: after the whitespace is skipped, the position is at a character that is not whitespace, so even a limit of 1 takes at least one character per round. "Hello" with a limit of 3 becomes "Hel" and "lo".

The second part is playback. `Play()` replaces whatever the source is playing, so starting each clip as soon as it arrives would cut off the piece before it. `Speak` therefore goes through the pieces in order: it requests one, waits for its reply, decodes it, waits until its own previous clip has finished, and then plays. Since the next request goes out right after the previous clip starts, its download runs during playback, and a pause between pieces is only as long as the download overruns the clip. On a silent output nothing is playing, so this wait should be over at once.

I considered joining the bytes of all replies and decoding them once, which would leave a single clip to play. That depends on how the decoder treats tags and length information in the middle of a joined stream, which I would have to check, and it would delay the first sound until the last download. Sending every request at once is also possible, but it hits the service with a burst and gains little, because the clips have to play one after another anyway.

Runs can overlap, because every press of the button starts a new one. Today a later clip simply replaces the one that plays. I keep that for the first piece of a run, which doesn't wait: `ownPlay` is still 0, so the condition holds immediately. For later pieces I remember the source's `playCount()` after each `Play()`. If the count has changed, another clip has taken the source, and the older run ends instead of mixing its remaining words into the newer text. The wait checks the count too, so the older run doesn't linger until the other clip is over.

The lifetime rules stay per request. `CancelUnlessDone` now lives inside the loop body, so destroying the object during a download still cancels the request under way, while a finished one is left alone. Both waits use named `WaitUntil` objects, because the comment about g++ 12 applies to the new one as well. The wait for playback looks the audio source up again on each check rather than holding a pointer across frames, and it treats a missing source as finished. The code after it then reaches through the lookup and fails as it does now.

To keep the loop readable, I split the work that doesn't suspend into two file-local functions. `SendSpeechRequest` sends and returns the shared `Download`, and `ClipOf` checks the reply and decodes it, returning null after one of the three existing warnings. The warning texts are unchanged. A failed piece ends the run, because going on would speak a text with a hole in it. The clip's name is now the piece, which equals the full text when no limit is set. The playing line appears once per piece.

Tests should pin down the default first: with no setting, a long text gives exactly one request and one play. With a limit of 8, "one two three" should give the two queries above in order and a play count of 2 on a silent output. Further cases worth having are a word longer than the limit, multi-byte characters at the cut, a text of spaces only, a second piece answered with an error, and another clip that starts on the source between two pieces.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/gui/gui.h"
@@ -35,6 +36,33 @@
     if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;
     if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
     return 0;
+}
+
+// The text in pieces of at most `maxCharacters` characters (not bytes), one for each request: cut at
+// the last whitespace that fits, or inside a word that is longer than a piece. Every piece starts at
+// a character that is not whitespace. Without a limit (0 or less), and for a text without any word,
+// the only piece is the text as it stands.
+std::vector<std::string> SpeechPieces(std::string_view text, int maxCharacters) {
+    std::vector<std::string> pieces;
+    std::size_t i = 0;
+    while (maxCharacters > 0) {
+        while (const std::size_t n = WhitespaceAt(text, i)) i += n;
+        if (i == text.size()) break;
+        std::size_t end = i;
+        std::size_t cut = i;
+        for (int taken = 0; end < text.size(); ++taken) {
+            if (WhitespaceAt(text, end) != 0) cut = end;
+            if (taken == maxCharacters) break;
+            do {
+                ++end;
+            } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        }
+        if (end == text.size() || cut == i) cut = end;
+        pieces.emplace_back(text.substr(i, cut - i));
+        i = cut;
+    }
+    if (pieces.empty()) pieces.emplace_back(text);
+    return pieces;
 }
 
 // What a run waits for: filled by the HTTP client's callback, read by the routine.
@@ -92,11 +120,10 @@
     if (gui->Button(Rect{h - 75, 40, 150, 50}, "Speak")) StartRoutine(Speak(words));
 }
 
-Routine GoogleTextToSpeech::Speak(std::string text) {
-    const std::string base = Engine::Current().Config().Get("web_tts.url", kWebSpeechDefaultUrl);
-    const std::string url = WebSpeechAddress(base, text);
-    const std::string shown = net::RedactUrl(url);
+namespace {
 
+// Asks for the speech at `url`; the reply arrives in the answered download.
+std::shared_ptr<Download> SendSpeechRequest(const std::string& url) {
     auto download = std::make_shared<Download>();
     net::HttpRequest request;
     request.url = url;
@@ -105,30 +132,62 @@
         download->response = std::move(r);
         download->done = true;
     });
-    const CancelUnlessDone cancel{download};
-    // A named awaitable: g++ 12 destroys a temporary one in a co_await twice.
-    const WaitUntil arrived{[state = download.get()] { return state->done; }};
-    co_await arrived;
+    return download;
+}
 
-    const net::HttpResponse& reply = download->response;
+// The clip of a reply, named by its text; null after a warning line that says why there is none.
+std::shared_ptr<media::AudioClip> ClipOf(const net::HttpResponse& reply, const std::string& shown,
+                                         const std::string& text) {
     if (!reply.HasResponse()) {
         Log::Warning("Web speech: could not download " + shown + ": " + reply.error);
-        co_return;
+        return nullptr;
     }
     if (!reply.IsSuccess()) {
         Log::Warning("Web speech: " + shown + " answered HTTP " + std::to_string(reply.status));
-        co_return;
+        return nullptr;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.body.data());
     auto clip = media::DecodeMpeg(std::span(bytes, reply.body.size()), text);
     if (!clip) {
         Log::Warning("Web speech: the reply of " + shown + " is not MPEG audio (" + clip.Message() + ")");
-        co_return;
+        return nullptr;
     }
-    auto source = GetComponent<media::AudioSource>();
-    source->clip = std::move(clip.Value());
-    source->Play();
-    Log::InfoF("Web speech: playing {:.1f} s from {}", source->clip->length(), shown);
+    return std::move(clip.Value());
+}
+
+}  // namespace
+
+Routine GoogleTextToSpeech::Speak(std::string text) {
+    const Settings& config = Engine::Current().Config();
+    const std::string base = config.Get("web_tts.url", kWebSpeechDefaultUrl);
+    const std::vector<std::string> pieces = SpeechPieces(text, config.GetInt("web_tts.max_characters", 0));
+    std::uint64_t ownPlay = 0;  // the source's play count at this run's latest clip; 0 before the first
+    for (const std::string& piece : pieces) {
+        const std::string url = WebSpeechAddress(base, piece);
+        const std::string shown = net::RedactUrl(url);
+        const auto download = SendSpeechRequest(url);
+        const CancelUnlessDone cancel{download};
+        // Named awaitables: g++ 12 destroys a temporary one in a co_await twice.
+        const WaitUntil arrived{[state = download.get()] { return state->done; }};
+        co_await arrived;
+
+        auto clip = ClipOf(download->response, shown, piece);
+        if (!clip) co_return;
+        // The first piece plays at once; a later one lets the piece before it finish.
+        const WaitUntil finished{[this, ownPlay] {
+            const auto player = GetComponent<media::AudioSource>();
+            return ownPlay == 0 || !player || player->playCount() != ownPlay || !player->isPlaying();
+        }};
+        co_await finished;
+
+        auto source = GetComponent<media::AudioSource>();
+        // Another clip took the source meanwhile: the rest of this text stays unspoken.
+        if (ownPlay != 0 && source->playCount() != ownPlay) co_return;
+        source->clip = std::move(clip);
+        source->Play();
+        ownPlay = source->playCount();
+        Log::InfoF("Web speech: playing {:.1f} s from {}", source->clip->length(), shown);
+    }
 }
 
 }  // namespace oru::game
